The index fuzz target accepts too much. Once an index has loaded, it never looks at the postings. Of a search it checks only that it ends and that the records it reads lie in the file, so a damaged index that makes a search repeat a match, or miss one that a plain scan finds, goes unnoticed. The target should report postings that are missing, out of order or of no record, a match given twice or not a record of the catalogue, and a completed search whose results differ from those found without the index.

The target loads an arbitrary index beside a fixed catalogue and searches through it, but its checks are mostly about bounds. CheckLoaded asks for a sensible record count, at least one posting, an open IndexFile and ascending positions inside the catalogue. CheckRecord asks only that DataWindow.RecordStart lies between 0 and the size of the file. A search can satisfy both and still give the user wrong results.

The property worth testing is that an index is an accelerator. Whatever its bytes say, each candidate it proposes is tested like a scanned record, and the scans still follow when every offer is accepted. A whole search from the top should therefore find the same records with the index as without it. Damaged bytes may cost time, but they may not change the answer.

That gives an oracle that needs no hand-written expectations. BeginSearch takes an indexLoaded argument, and with false it sets up the scans alone. The same typed text can then be searched twice and the two results compared. I prefer this to a table of expected matches per query, because the sound-alike passes make such a table hard to derive by reading, and it would only restate the matching rules.

The comparison has to be between sets of records, not sequences. The index may give one record early and leave an earlier one to the scan that follows, so the order can legitimately differ between the two searches. A record is identified by RecordMarkOf(DataWindow.RecordStart), the position of its question mark, which the isolated index pass already stores in MatchList. Using the same identity keeps partial and full reads comparable.

Collecting the positions in a std::set also settles repetition, because an insertion that adds nothing means the search gave the same record again. At present a search that returns one record over and over is noticed only when the loop counter exceeds MaxMatches, and a single repeat is not noticed at all. The counter stays, since it is a cheap guard and no existing check should be lost.

Each match should also be a real record. The question marks in Library() belong to its records only, so their positions can be collected once and each match looked up among them. For the whole search I also require that MatchList[MatchCount] holds the match just found, because FindNextMatch promises to append it, and with so few records the case of the full list does not arise.

The searches do not always run to their end, and that matters for the comparison. A key waiting on input can cancel a pass, and then the search stops without an offer. Comparing a cancelled search with a complete one would report a difference that is no defect. GoOn sees each offer, so it can note whether the latest one was Offer::PressAnyKey, which means that no pass is left. The flag is cleared before each whole search, and the comparison is made only when both searches ended that way.

The order inside Search needs attention too. The isolated exact and sound-alike passes now run before the whole search. If one of them finds that a record position does not match the catalogue, the index is switched off, and the whole search after it runs on scans alone. The comparison would then be trivial for exactly the inputs that are most interesting. I therefore run the whole search first, so that the driver itself meets the mismatch and has to go on by the scans. The isolated passes still run afterwards while IndexOK holds, and they keep their checks.

Whether the index was loaded has to be remembered before the whole search, because IndexOK may be false when it returns. If it was false at the start, both searches would be scans, so the second one is skipped. This keeps inputs with an unusable index about as cheap as they are now, which matters for a fuzzer because most mutated headers are probably refused at loading.

As an example, take the query "MODEM OR ROOTKITS OR ZXZXVMN" and an .NDX file that is well formed but lists nothing for the last word. LAST.TXT, whose description holds ZXZXVMN, is then not proposed for that word by the exact index pass, and a later scan has to supply it. If the driver skipped that scan, the present loop would see only records inside the file and pass the input. With the comparison, the scanned set contains the position of LAST.TXT, the indexed set does not, and the target stops with "the index changes what a search finds".

The postings deserve a direct check as well, because a lookup by hash relies on their order. CheckWordFile promises that they are in order with record numbers from 1 to RecordCount, and ReadPosting serves the bytes that were tested. Reading entries 1 to PostingCount through ReadPosting checks both promises together, and one further read past PostingCount must be refused. Suppose postings of hash 0x0200, record 1 and then hash 0x0100, record 2 were ever accepted: today PostingCount is 2 and CheckLoaded is satisfied, whereas the new check stops at the second with "postings out of order". I allow two equal neighbours, because the header does not clearly say that duplicates are refused.

Two small promises about the position table fit at the end of CheckLoaded. Entry 1 must be 0, which the present loop does not require, since it only rejects a first position that is negative or not below the size of the catalogue. Also, RecordNumberOf on each entry's position must give that entry's number, which follows from strictly ascending entries. Both use declared functions and data only.

I leave out searches that begin in the middle of the catalogue. There the starting record number comes from the damaged table itself, so the index may propose records that a scan from the same place never reaches, and equality would not be a fair demand. From the top both searches cover the whole file, so the claim is sound.

The stored inputs that the test suite replays are the test for this, and they should all pass unchanged, since each new demand follows from what the index and search headers state. Useful seeds to have among them are an intact index, one with a word's postings removed, and one with a record position moved into the middle of a record. The last one should exercise the switch-off inside a whole search. It still has to be checked that such seeds exist, but the target works without them. The extra cost is one scan-only search per query over a tiny catalogue, which I consider acceptable.

@@ -2,11 +2,14 @@
 // loaded, then searched through the index (exact AND, OR, sound-alike) and
 // by the whole escalation of a search. The input: a 16-bit little-endian
 // length L, L bytes of the .IXP file, the rest the .NDX file. A loaded index
-// must fit the catalogue, every record the search reads lies in the file,
-// and every pass ends.
+// must fit the catalogue and hold its postings in order, every record the
+// search reads lies in the file, every match is a record of the catalogue
+// and given once, every pass ends, and a whole search finds with the index
+// what it finds without one.
 #include "FuzzTargets.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
          Record("LAST.TXT", "003", "The last one", "only here: ZXZXVMN") + "\x1A";
 }
 
+using MarkSet = std::set<RecordPos>;
+
+// Where the catalogue's records begin, each at its "?": the library holds
+// no other question mark.
+const MarkSet& CatalogueMarks() {
+  static const MarkSet marks = [] {
+    const std::string bytes = Library();
+    MarkSet m;
+    for (std::size_t at = bytes.find('?'); at != std::string::npos; at = bytes.find('?', at + 1))
+      m.insert(static_cast<RecordPos>(at));
+    return m;
+  }();
+  return marks;
+}
+
 const std::string& Dir() {
   static const std::string dir = [] {
     const std::string d = FuzzDir() + "/index/";
@@ -53,6 +71,20 @@
   return dir;
 }
 
+// The postings as the search reads them: all there, ascending by hash and
+// within a hash by record, each of a loaded record, and none past the last.
+void CheckPostings() {
+  std::uint16_t hash = 0, recordNo = 0, lastHash = 0, lastRecordNo = 0;
+  for (std::uint32_t k = 1; k <= PostingCount; ++k) {
+    if (!ReadPosting(k, hash, recordNo)) FuzzFail("posting missing");
+    if (recordNo < 1 || recordNo > RecordCount) FuzzFail("posting of no record");
+    if (hash < lastHash || (hash == lastHash && recordNo < lastRecordNo)) FuzzFail("postings out of order");
+    lastHash = hash;
+    lastRecordNo = recordNo;
+  }
+  if (ReadPosting(PostingCount + 1u, hash, recordNo)) FuzzFail("posting past the last");
+}
+
 void CheckLoaded(RecordPos size) {
   if (!IndexOK) return;
   if (RecordCount < 1 || RecordCount > MaxIndexRecords) FuzzFail("record count");
@@ -60,17 +92,35 @@
   for (int n = 1; n <= RecordCount; ++n)
     if (RecordPositions[n] < 0 || RecordPositions[n] >= size || (n > 1 && RecordPositions[n] <= RecordPositions[n - 1]))
       FuzzFail("record position table does not fit the catalogue");
+  if (RecordPositions[1] != 0) FuzzFail("record 1 not read from the top of the file");
+  for (int n = 1; n <= RecordCount; ++n)
+    if (RecordNumberOf(RecordPositions[n]) != n) FuzzFail("entry not found under its own number");
+  CheckPostings();
 }
 
 void CheckRecord(RecordPos size) {
   if (DataWindow.RecordStart < 0 || DataWindow.RecordStart > size) FuzzFail("record outside the file");
 }
 
-// Sets a keyword search up from the top, as the search menu does.
-SearchCriteriaType& Keyword(const char* typed) {
+// The match just found must be a record of the catalogue that is not among
+// those seen; it joins them. Returns its mark.
+RecordPos CheckMatch(MarkSet& seen) {
+  const RecordPos mark = RecordMarkOf(DataWindow.RecordStart);
+  if (CatalogueMarks().count(mark) == 0) FuzzFail("match is no record of the catalogue");
+  if (!seen.insert(mark).second) FuzzFail("record found twice");
+  return mark;
+}
+
+// Set by GoOn: the last offer came after the last pass, so the search ran
+// to its end (a key that cancels a pass ends the search without an offer).
+bool RanOut = false;
+
+// Sets a keyword search up from the top, as the search menu does; without
+// the index its passes are the scans alone.
+SearchCriteriaType& Keyword(const char* typed, bool withIndex) {
   SearchCriteriaType& c = SearchCriteria;
   SetUpSearch(SearchKind::ByKeyword, typed, 2026, c);
-  BeginSearch(c, SearchKind::ByKeyword, true, IndexOK);
+  BeginSearch(c, SearchKind::ByKeyword, true, withIndex && IndexOK);
   return c;
 }
 
@@ -79,15 +129,47 @@
 // table goes.
 unsigned char GoOn(SearchCriteriaType& c) {
   const Offer offer = NextOffer(c);
+  RanOut = offer == Offer::PressAnyKey;
   return AnswerOffer(c, offer, offer == Offer::SoundsOrAnywhere ? 'S' : 'Y');
+}
+
+// What a whole search gave: its matches, and whether it ran to its end.
+struct FoundRecords {
+  MarkSet Marks;
+  bool Complete = false;
+};
+
+// The whole search, every offer taken.
+FoundRecords WholeSearch(const char* typed, bool withIndex, RecordPos size) {
+  FoundRecords result;
+  RanOut = false;
+  SearchCriteriaType& c = Keyword(typed, withIndex);
+  for (int found = 0; FindNextMatch(c, GoOn); ++found) {
+    if (found > MaxMatches) FuzzFail("search does not end");
+    CheckRecord(size);
+    const RecordPos mark = CheckMatch(result.Marks);
+    if (MatchList[MatchCount] != mark) FuzzFail("match not listed");
+  }
+  result.Complete = RanOut;
+  return result;
 }
 
 void Search(RecordPos size) {
   for (const char* typed : {"MODEM SETUP", "MODEM OR ROOTKITS OR ZXZXVMN", "?PRINTR", "STRIPES PLEASE",
                             "PRINTERS OR SCANS OR LINES OR MAKER OR GUIDE"}) {
+    // The whole search comes before the passes alone: a mismatch they find
+    // switches the index off, and the whole search must get over it itself.
+    const bool loaded = IndexOK;
+    const FoundRecords indexed = WholeSearch(typed, true, size);
+    if (loaded) {
+      const FoundRecords scanned = WholeSearch(typed, false, size);
+      if (indexed.Complete && scanned.Complete && indexed.Marks != scanned.Marks)
+        FuzzFail("the index changes what a search finds");
+    }
     // Each index pass alone, exact and sound-alike.
     for (const bool sound : {false, true}) {
-      SearchCriteriaType& c = Keyword(typed);
+      MarkSet seen;
+      SearchCriteriaType& c = Keyword(typed, true);
       if (!IndexOK) break;
       ApproxNow = sound;
       PartialRead = true;
@@ -96,16 +178,10 @@
         const PassOutcome out = IndexPass(c);
         CheckRecord(size);
         if (!out.Found) break;
-        MatchList[++MatchCount] = RecordMarkOf(DataWindow.RecordStart);
+        MatchList[++MatchCount] = CheckMatch(seen);
         c.StartOver = false;
       }
       PartialRead = false;
-    }
-    // The whole search, every offer taken.
-    SearchCriteriaType& c = Keyword(typed);
-    for (int found = 0; FindNextMatch(c, GoOn); ++found) {
-      if (found > MaxMatches) FuzzFail("search does not end");
-      CheckRecord(size);
     }
   }
 }
